Granting a backup folder should only ever affect the session that asked for it. Today a folder chosen for a session that has already ended still stops an unlock or creation begun in the next session, although the choice is then discarded. A grant that fails after the inactivity limit has passed reports its error instead of locking, while a successful one locks. Code that reacts to the saved-folder flag can also still read the previous backup folder. We want stale choices to change nothing, time limits to apply to either outcome, and the new folder in place before the flag is announced.

The awaitable grantBackupFolderAccess takes the session it was requested for as expectedSessionID, but it looks at that value too late. The first thing it does after the demo refusal is call cancelAuthentication(), and the comparison with sessionID_ only comes after the empty-selection test and checkSessionTimeout(). By then a running unlock or creation is already stopped. The folder panel makes this reachable: its task captures session, suspends while the panel is open, and passes that old value on when the user finally chooses.

Take a panel opened in session A. While it is open the store locks and moves to session B, and an unlock starts there. The user then confirms a folder. With the present lines the call cancels B's unlock, then finds that B differs from A and returns false. So the grant does nothing except break an operation that has nothing to do with it. With the new lines the comparison of A and B comes first, the call returns false at once, and the unlock in B carries on.

I keep the second comparison after checkSessionTimeout() as well. The early test only catches a session that ended before the call, whereas the time-out check can end the current session inside the call. When no expected session is passed, the early test is skipped and expected is still taken from sessionID_ after the time-out check, so those callers keep their behaviour. One small consequence is that a stale call no longer runs the time-out check either, which fits the rule that it should change nothing.

I could put the comparison in the panel's task instead, right after the panel answers. That would only protect one route, because the awaitable overload is public and accepts an expected session from any caller. Placing it in the overload covers both with one test. In the panel's task I only leave a comment saying that the session may have ended meanwhile and that the grant checks this first.

The second problem is the order after the transport answers. The failure branch runs before checkSessionTimeout(), and only success reaches the time-out check. Suppose the store is unlocked, the idle limit of 15 minutes passes while the transport is working, and the transport then throws. At present sessionID_ still equals expected and the token is not cancelled, so the error text goes into errorMessage and backupStatus of a session that should already be locked. If the same wait ends in a bookmark, the session is locked and the bookmark is dropped.

The remedy is to run the time-out check and the session comparison once, before looking at the outcome. In the example above the failing grant then locks the store and returns false without publishing the error, just as the successful one does. This relies on a lock giving the store a new session ID, which the present success path already assumes. The failure branch no longer needs its own session comparison, so only the isSessionCancelled() test remains there, for grants cancelled while the session stays the same.

To keep that order easy to read, I separate waiting for the transport from judging the result. The present body keeps an optional bookmark, an exception_ptr and a try block that also tests self in the middle. I move this into a file-local coroutine, requestFolderGrant, which returns a FolderGrantOutcome holding either a bookmark or a failure. It takes the transport and the request by value and does not know the store at all. The member function then reads as one wait followed by the checks.

The token check moves with it. Today it is skipped when self is gone; in the helper it always runs, through request.cancellation(). That is harmless, because the request shares the token and keeps it alive, and a missing store makes the caller return false before it reads the outcome. A bookmark that arrives after cancellation still becomes a failure, so a grant replaced by a newer one still ends quietly. A provider timeout on the token still produces a visible error, since isSessionCancelled() is presumably false in that case.

The last point concerns the published flag. setHasSavedBackupFolderSelection(true) runs before backupDirectory_, bookmarkScopeURL_ and cloudAccessError_ are assigned, and the store's change signals fire on every assignment. If the old folder is /a and the user grants /b, a slot on that signal that calls backupDirectory() gets /a today. With the flag set after the three plain fields, it gets /b. The bookmark is still written to the preferences before any of this.

I leave the order of setState and setSessionID in the set-up branch alone. The views probably depend on how those two signals follow each other, and none of the three problems comes from there. The message texts and the return values for valid grants also stay as they are. No declaration has to change, because the helper and its result type live in an unnamed namespace; I include the standard headers they use directly.

Tests should pin down each of the three cases. One starts an unlock in a new session, passes the old session ID, and expects false with hasPendingAuthentication() still true. Another advances the clock past the idle limit while a fake transport is pending, lets it throw, and expects a locked store without the transport's error. A third connects to hasSavedBackupFolderSelectionChanged and compares backupDirectory() with the chosen folder inside the slot. An ordinary failure within the limit should still set both texts.

@@ -3,7 +3,36 @@
 #include "scheduling/OwnedTask.h"
 #include "store/VaultStoreInternals.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace hortel {
+
+namespace {
+
+// How one request to the folder transport ended: with the folder's bookmark, or with a failure.
+struct FolderGrantOutcome {
+    QByteArray bookmark;
+    std::exception_ptr failure;
+};
+
+// Asks the transport for the grant. It knows no store, so the one that asked may go while it waits. A bookmark
+// that arrives after the request was cancelled counts as a failure.
+QCoro::Task<FolderGrantOutcome> requestFolderGrant(std::shared_ptr<VaultSyncTransporting> transport,
+                                                   SyncAccessRequest request) {
+    FolderGrantOutcome outcome;
+    try {
+        QCoro::Task<QByteArray> granting = transport->grant(request);
+        outcome.bookmark = co_await std::move(granting);
+        request.cancellation()->check();
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 void VaultStore::grantBackupFolderAccess() {
     if (product_.isDemo()) {
@@ -23,6 +52,8 @@
         std::optional<QString> folder = co_await std::move(panel);
         if (!store || !folder)
             co_return;
+        // The session may have ended while the panel was open: the grant checks that before it stops any
+        // authentication.
         QCoro::Task<bool> granting = store->grantBackupFolderAccess(std::move(folder), session);
         co_await std::move(granting);
     });
@@ -34,6 +65,9 @@
         setErrorMessage(storeinternal::demoFileAccessRefusal());
         co_return false;
     }
+    // A choice made for a session that has ended must not stop an unlock or creation begun in the next one.
+    if (expectedSessionID && *expectedSessionID != sessionID_)
+        co_return false;
     cancelAuthentication();
     if (!selectedURL)
         co_return false;
@@ -50,36 +84,30 @@
     // Only the folder transport grants, also when the cloud backend is the active one.
     const std::shared_ptr<VaultSyncTransporting> transport = fileProviderTransport_;
     const QPointer<VaultStore> self(this);
-    std::optional<QByteArray> bookmark;
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<QByteArray> granting = transport->grant(request);
-        bookmark = co_await std::move(granting);
-        if (self)
-            cancellation->check();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    QCoro::Task<FolderGrantOutcome> asking = requestFolderGrant(transport, request);
+    const FolderGrantOutcome outcome = co_await std::move(asking);
     if (!self)
         co_return false;
-    if (failure) {
+    // The wait may have outlasted a time limit: the session then ends here, whatever the outcome.
+    checkSessionTimeout();
+    if (sessionID_ != expected)
+        co_return false;
+    if (outcome.failure) {
         // A grant that a lock or a newer grant cancelled ends quietly.
-        if (sessionID_ == expected && !cancellation->isSessionCancelled()) {
-            const QString text = errorText(failure);
+        if (!cancellation->isSessionCancelled()) {
+            const QString text = errorText(outcome.failure);
             setErrorMessage(text);
             setBackupStatus(text);
         }
         co_return false;
     }
-    checkSessionTimeout();
-    if (sessionID_ != expected)
-        co_return false;
 
-    preferences_->setBookmark(bookmark);
-    setHasSavedBackupFolderSelection(true);
+    preferences_->setBookmark(outcome.bookmark);
     backupDirectory_ = *selectedURL;
     bookmarkScopeURL_ = *selectedURL;
     cloudAccessError_ = nullptr;
+    // Announced last: whoever reacts to it already finds the new folder.
+    setHasSavedBackupFolderSelection(true);
     if (state_ == State::setup) {
         // A new session: the views rebuild and every operation of the old one is dropped.
         setState(State::locked);
